The unit and slot tables are hand-typed, and nothing checks them. A slot code with a typo still compiles, and the slot then quietly asks for position 0, so no player can fill it. Please make the build fail when a unit name is not padded to its fixed width, or when a slot code is neither a known position code nor a known special-teams label. Units under the eligibility rule must use position codes only. The middle linebacker exception in the standard defense should be checked against the same tables. Answers at run time must not change.

The eligibility rule rests on two-character strings that people type by hand. slot_code_table gives the code of a slot, and required_position compares that code with a small map inside the function. If no entry matches, the function returns 0. The comment beside it says that this covers K, P and the blank of a bad slot, and that find_position_entry accepts 0 for nobody.

The weakness is that a mistyped code takes the same path as a deliberate label. Suppose the second entry of the standard offense row reads "TL" instead of "LT". The file still compiles, required_position(2, 1) returns 0 instead of 6, and may_fill_slot refuses every player for that slot with entry 0. That looks exactly like an ordinary refusal, so nothing points back to the table.

A missing trailing blank does the same damage. The centre is written "C " in both the row and the map, and strcmp treats "C" as a different string. The names have a similar contract, because the header promises that they are padded to 20 characters. "Standard Offense" without its trailing blanks has 16 characters, and today it compiles just as well as the padded form.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would need somewhere to report a failure, and these functions answer bad input with 0, false or blank text instead of errors. A unit test could walk the tables, but it would need its own list of acceptable codes, which could drift from the map. A compile-time check reads the very table that required_position uses.

For that, both tables have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, and constexpr implies const, so the types match and the names keep external linkage. Other files go on using them through the same declarations. The contents of both tables stay as they are.

The map also has to leave the body of required_position, since a local static const array of pointers cannot serve a check placed elsewhere. I move it to the unnamed namespace as code_positions, with the same codes and numbers, and put the lookup in position_of_code. It compares std::string_view values, whose comparison is constexpr in C++17, whereas strcmp is not. The language level is no obstacle, because the project's headers already use static_assert without a message. strcmp was the reason for including cstring here, so string_view takes its place.

The labels that deliberately ask for no position need a list of their own; otherwise the check could not tell them from typos. special_codes holds H, K, P, OA, OB, TA and TB, with the one-letter labels padded to two characters. required_position does not consult this list, so such a label still gives 0. Its only purpose is to say that the 0 is intended.

Where a label may appear matters as well. The header has last_formation_unit at 8 and says that units 1 to 8 have the eligibility rule. In those units a slot asking for position 0 could never be filled through may_fill_slot, so slot_codes_known accepts only codes with a position there. In later units it accepts a position code or a listed label. A "K " that strays into the standard offense therefore stops the build, although the same label is fine in a kicking unit.

The exception in may_fill_slot depends on the same data in a less obvious way. It tests slot == 4 in the standard defense and then tries middle_linebacker, which is written as 12 independently of the map's entry for ML. If someone reorders that row, the exception silently applies to whatever code lands in slot 4. I name the slot ml_tackle_slot and assert two things: that the table has "DT" there, and that "ML" maps to middle_linebacker. The condition itself still tests the value 4.

Run-time answers stay the same. required_position(2, 1) finds "LT" and gives 6 before and after, and required_position(4, 1) finds "C " and gives 8. For slot 12 of unit 1, slot_code supplies two blanks, which match no entry, so the result is still 0. With the mistyped "TL", position_of_code gives 0, unit 1 is not past last_formation_unit, slot_codes_known returns false, and the static_assert fails with a message instead of a slot quietly closing.

Row 0 of each table is only a placeholder, so both checks start at unit 1. There is also a limit to what they prove: a wrong but valid code, such as "RT" typed for "LT", still passes, and so does a wrong number in code_positions, except the one for ML. I accept that, because the checks are about spelling and padding, and judging the football would mean writing every table twice.

The build itself exercises the new assertions, so they need no test of their own. Ordinary tests should pin that the moved map still answers as before: 6 for both tackles, 7 for both guards, 8 for the centre, any_defensive_back for "DB", and 0 for a label such as "K " and for a slot out of range. A further case should confirm that a player whose only position is 12 still qualifies for slot 4 of the standard defense. The existing tests of required_position probably cover most of this already.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "disk/roster.h"
 #include "disk/team_file.h"
 
 namespace td {
 
-const std::array<const char*, unit_types + 1> unit_name_table = {
+// Both tables are constexpr so that the checks below can read them while compiling.
+constexpr std::array<const char*, unit_types + 1> unit_name_table = {
     "",
     "Standard Offense    ",
     "Two Tight Ends      ",
@@ -34,7 +35,8 @@
 };
 
 // Rows are indexed by unit, with a blank row 0, but columns start at 0, so slot 1 is column 0.
-const std::array<std::array<const char*, unit_slots>, unit_types + 1> slot_code_table = {{
+// A new code also needs an entry in code_positions or special_codes.
+constexpr std::array<std::array<const char*, unit_slots>, unit_types + 1> slot_code_table = {{
     {"  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "  "},
     {"WR", "LT", "LG", "C ", "RG", "RT", "TE", "QB", "HB", "WR", "FB"},
     {"TE", "LT", "LG", "C ", "RG", "RT", "TE", "QB", "HB", "WR", "FB"},
@@ -62,6 +64,60 @@
 
 constexpr int standard_defense = 5;
 constexpr int middle_linebacker = 12;
+constexpr int ml_tackle_slot = 4;  // the DT slot of the standard defense open to an ML
+
+struct CodePosition {
+    std::string_view code;
+    int position;
+};
+
+// LT and RT share 6, LG and RG share 7.
+constexpr CodePosition code_positions[] = {
+    {"WR", 1},  {"TE", 2},  {"HB", 3},  {"FB", 4},  {"QB", 5},  {"LT", 6},
+    {"RT", 6},  {"LG", 7},  {"RG", 7},  {"C ", 8},  {"DE", 9},  {"DT", 10},
+    {"LB", 11}, {"ML", 12}, {"CB", 13}, {"FS", 14}, {"SS", 15}, {"DB", any_defensive_back},
+};
+
+// The special-teams labels, which ask for no position on purpose.
+constexpr std::string_view special_codes[] = {"H ", "K ", "P ", "OA", "OB", "TA", "TB"};
+
+constexpr int position_of_code(std::string_view code) {
+    for (const CodePosition& c : code_positions)
+        if (c.code == code) return c.position;
+    return 0;
+}
+
+constexpr bool is_special_code(std::string_view code) {
+    for (const std::string_view s : special_codes)
+        if (s == code) return true;
+    return false;
+}
+
+// Row 0 of either table is a placeholder, so the checks start at unit 1.
+constexpr bool unit_names_padded() {
+    for (int u = 1; u <= unit_types; ++u) {
+        const std::string_view name = unit_name_table[static_cast<size_t>(u)];
+        if (name.size() != static_cast<size_t>(unit_name_width)) return false;
+    }
+    return true;
+}
+
+// The units with the eligibility rule need a position in every slot; the others may use labels.
+constexpr bool slot_codes_known() {
+    for (int u = 1; u <= unit_types; ++u) {
+        for (const char* code : slot_code_table[static_cast<size_t>(u)]) {
+            if (position_of_code(code) != 0) continue;
+            if (u <= last_formation_unit || !is_special_code(code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unit_names_padded(), "a unit name is not unit_name_width characters long");
+static_assert(slot_codes_known(), "a slot code is unknown or does not belong in its unit");
+static_assert(position_of_code("ML") == middle_linebacker);
+static_assert(std::string_view(slot_code_table[standard_defense][ml_tackle_slot - 1]) == "DT",
+              "the ML exception no longer points at a DT slot");
 
 }  // namespace
 
@@ -75,20 +131,9 @@
 }
 
 int required_position(int slot, int unit) {
-    static const struct {
-        const char* code;
-        int position;
-    } map[] = {
-        {"WR", 1},  {"TE", 2},  {"HB", 3},  {"FB", 4},  {"QB", 5},  {"LT", 6},
-        {"RT", 6},  {"LG", 7},  {"RG", 7},  {"C ", 8},  {"DE", 9},  {"DT", 10},
-        {"LB", 11}, {"ML", 12}, {"CB", 13}, {"FS", 14}, {"SS", 15}, {"DB", any_defensive_back},
-    };
-    // LT and RT share 6, LG and RG share 7. Codes missing from the map, such as K, P or the blank
-    // of a bad slot, give 0, which find_position_entry accepts for nobody.
-    const char* code = slot_code(slot, unit);
-    for (const auto& m : map)
-        if (std::strcmp(m.code, code) == 0) return m.position;
-    return 0;
+    // The special-teams labels and the blank of a bad slot give 0, which find_position_entry
+    // accepts for nobody.
+    return position_of_code(slot_code(slot, unit));
 }
 
 int find_position_entry(int place, int required) {
@@ -135,7 +180,7 @@
 SlotTest may_fill_slot(int place, int slot, int unit) {
     SlotTest t;
     t.entry = find_position_entry(place, required_position(slot, unit));
-    if (unit == standard_defense && slot == 4 && t.entry == 0)
+    if (unit == standard_defense && slot == ml_tackle_slot && t.entry == 0)
         t.entry = find_position_entry(place, middle_linebacker);  // an ML may play this DT
     // This includes the slot being filled: a player already standing there is refused as well.
     t.allowed = t.entry != 0 && !player_in_unit(place, unit);
